The wake and start steps of ZanGmControllerBase are hard to follow because they spell out small mechanics inline. OnAwake works out the store id for each platform in the middle of its wiring. OnAwake and Initialize also each write their own check that the controller still exists before a delayed callback touches it. Please simplify both steps so that they read as a sequence of actions, with the store id choice and the liveness check each stated in one place. Behaviour must stay as it is, including the empty store id on other platforms.

OnAwake declares an empty storeId string, fills it through a switch on engine::Application::Platform(), and then copies it into gameSettings.appStoreId. The switch takes more lines than the settings it serves, and it sits between the connection watch and the building of the settings. Someone who wants to know what waking does has to read through a platform table first. The variable has no other purpose in that block than to carry the result to the one assignment.

The second awkward spot is a repeated pattern. OnAwake makes an engine::Ref to this, captures it in a lambda, and tests self.Get() before it sets _firstFrame to false. Initialize makes the same kind of Ref and the same kind of lambda, with the same test, before it calls OpenGate. Only the action differs. The check matters, because either callback can run after the controller has been destroyed, so it is better written once than copied by the next person who needs a delayed callback here.

For the store id I add a file-local function, PlatformStoreId, that takes the component settings and returns a std::string directly from each case. The comment about Android and iOS moves with the switch, since that is where it explains something. I could extract the whole construction of ZanGmGameSettings instead, but the other fields are plain one-to-one assignments that are easy to read where they are. The switch is the only real decision in that block, so it is the only part that I move.

For the callbacks I add a small template, IfAlive, next to it. It takes the controller pointer and a step, and returns a closure that holds the Ref and calls the step with a reference to the controller if Get() still gives one. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. The steps touch the private members _firstFrame and OpenGate, which stays legal because the lambdas are still written inside member functions. The template itself only calls the step and needs no special access.

The empty store id deserves care. The appStoreId field is an optional string, and the settings type distinguishes an absent text from an empty one. Today the fallback platforms assign an empty std::string, so the field holds a value. PlatformStoreId returns std::string rather than an optional, so its default case still produces an empty string and the field still holds one. Returning an absent value would look tidier, but it would change the record that the facade receives.

Take Android with the application identifier com.example.game. The present switch copies that text into storeId and then into appStoreId; the new function returns the same text straight into appStoreId. On iOS with AppStoreId set to 123456789, both forms give 123456789. On a desktop platform both give the empty string, whatever AppStoreId contains.

The liveness check behaves the same way for the two callbacks. If the controller still exists when the delayed callback runs, _firstFrame goes from true to false under both forms. If the controller is gone, Get() gives null and nothing is touched. In Initialize, gate remains a copyable callable without arguments, so the explicit std::function<void()> conversion in the remote player data branch and the direct pass to the remote settings in the other branch both keep working. The Ref is still taken when the callback is created, before either registration.

No caller needs to change, because both helpers live in the unnamed namespace and no signature of the class moves. A test should pin down the store id on Android, on iOS and on one other platform, and on the last it should check that the field holds an empty text rather than none. It is also worth destroying a controller before the delayed callback and the gate run, and checking that neither does anything. With a living controller, the first-frame flag should clear and the gate should open as they do now.

@@ -55,6 +55,28 @@
 ControllerState& State() {
     static engine::ProcessLocal<ControllerState> state;
     return *state;
+}
+
+// Android identifies the store entry by the application's own identifier, while iOS needs the id
+// from the scene settings; on other platforms the text is empty.
+std::string PlatformStoreId(const GameSettings& settings) {
+    switch (engine::Application::Platform()) {
+        case engine::RuntimePlatform::Android:
+            return engine::Application::Identifier();
+        case engine::RuntimePlatform::IPhonePlayer:
+            return settings.AppStoreId;
+        default:
+            return {};
+    }
+}
+
+// Wraps a step on the controller for a callback that may run later; the step is skipped when the
+// controller is gone by then.
+template <class Step>
+auto IfAlive(ZanGmControllerBase* controller, Step step) {
+    return [self = engine::Ref<ZanGmControllerBase>(controller), step] {
+        if (auto* alive = self.Get()) step(*alive);
+    };
 }
 
 // The class's own name, without its namespaces.
@@ -165,10 +187,8 @@
 
     // The delayed callback may run after the controller is gone, so it goes through a reference
     // that is checked before use.
-    engine::Ref<ZanGmControllerBase> self(this);
-    ZantraCoroutine::CoroutineController::DoAfterFixedUpdate([self] {
-        if (auto* controller = self.Get()) controller->_firstFrame = false;
-    });
+    ZantraCoroutine::CoroutineController::DoAfterFixedUpdate(
+        IfAlive(this, [](ZanGmControllerBase& controller) { controller._firstFrame = false; }));
 
     ZanGmSessionReporting::PlayerDataIsDirty().Subscribe(this, &ZanGmControllerBase::OnPlayerDataIsDirty);
     ZanGmSessionReporting::MaintenanceActivated().Subscribe(this,
@@ -176,21 +196,8 @@
 
     ZantraUtils::InternetConnectionController::Initialize();
 
-    // Android identifies the store entry by the application's own identifier, while iOS needs the
-    // id from the scene settings; on other platforms the text stays empty.
-    std::string storeId;
-    switch (engine::Application::Platform()) {
-        case engine::RuntimePlatform::Android:
-            storeId = engine::Application::Identifier();
-            break;
-        case engine::RuntimePlatform::IPhonePlayer:
-            storeId = _gameSettings.AppStoreId;
-            break;
-        default:
-            break;
-    }
     ZanGmGameSettings gameSettings;
-    gameSettings.appStoreId = storeId;
+    gameSettings.appStoreId = PlatformStoreId(_gameSettings);
     gameSettings.legacyMarketingEnabled = _gameSettings.LegacyMarketingEnabled;
     gameSettings.PersistentProgressEnabled = _gameSettings.PersistentProgressEnabled;
     gameSettings.remotePlayerDataEnabled = _gameSettings.RemotePlayerDataEnabled;
@@ -218,10 +225,7 @@
 void ZanGmControllerBase::Initialize() {
     auto config = std::make_shared<ZanGmConfig>(_gameId, _secretKey);
 
-    engine::Ref<ZanGmControllerBase> self(this);
-    auto gate = [self] {
-        if (auto* controller = self.Get()) controller->OpenGate();
-    };
+    auto gate = IfAlive(this, [](ZanGmControllerBase& controller) { controller.OpenGate(); });
     // Only this road listens to status changes, which is why BadConnectionOnInitialize stays quiet
     // when remote player data is off.
     if (ZanGm::GameSettings().remotePlayerDataEnabled) {
